The units of a volley do not always add up. If the pool holds fewer balls than intended, part of the announced total is never given to any ball, so the volley is weaker than the number shown. During a recall, balls that are already home are counted twice, so the number reaches the full total while others are still gliding. The number can also appear with a stale value when the total is zero. The existing balls should carry the whole total, and a recall should count up from zero as balls arrive. Volleys from a full pool must stay as they are.

Two quantities should agree at the end of a volley: totalPower, which use computes, and the wait count, which is the number drawn at the launch point. The wait count grows through setWaitCount, because each BallController adds its own m_power when it comes home. The two agree only if the powers dealt out sum to totalPower and each ball reports once. The present code can break both conditions.

The first break is in use. It decides between one ball per unit and several units per ball by comparing count with MaxCount, and it computes q and extra from MaxCount as well. That assumes the pool really has MaxCount balls, which is 100. The comment above create says otherwise: if a template gives no ball, filling stops there and the balls made so far stay usable. The loops in use also skip entries whose weak pointer is empty, so a ball that is gone shortens the pool in the same way.

Take a pool of 50 balls and a count of 120. Today count is above 100, so q is 1 and extra is 20. Twenty balls get power 2 and thirty get power 1, which is 70 units. totalPower is still 120, and 120 is what the player sees before the launch. The other 50 units do not exist anywhere, and after the launch the number can climb only to 70.

The middle branch has the same flaw. With 50 balls and a count of 80, the condition index++ < count holds for every ball, so all fifty are active with power 1 and 30 units are missing. Replacing MaxCount in the first branch alone would therefore not be enough, because the choice between the branches depends on it too.

I want to deal the total out over the balls that exist. The share of ball i out of n balls is total / n, plus one if i is below total % n. This single formula covers both branches. When the total is below n, the quotient is 0 and the first total balls get 1 while the rest get 0. When the total is equal to n, everyone gets 1. Above n it is the same q and extra as before, only with the real number of balls.

With 50 balls, 120 now gives twenty balls of power 3 and thirty of power 2, which is 120. A count of 80 gives thirty balls of power 2 and twenty of power 1, which is 80. With the full 100 balls, 120 gives twenty of power 2 and eighty of power 1, exactly as today, and 80 gives eighty single balls with twenty switched off, also as today. A full pool therefore sees no difference.

Balls without a share must still be switched off with power 1, as the present branches do, so I pass the larger of the share and 1 as the power. A count of zero or less gives every ball a share of 0, which matches the last branch. If no ball exists at all, the loop does not run, so the division by the number of balls is never reached. In that case totalPower keeps its value, which I leave alone.

I considered two other remedies. Topping the pool up again inside use would retry a template that has probably just failed, and log the failure, on each count. Lowering totalPower to what the short pool can carry would make the number honest but would take units away from the player. Power already exists to express more units than balls, so spreading the total is the natural answer.

The second break is in Recall. It glides every active ball to the target, parked ones included, and the comment in setWaitCount admits the consequence: a ball already home reaches END a second time and adds its power again. The cap at totalPower hides this at the end, but not on the way there. Suppose ten single balls are in play, four are home and the number shows 4. After the recall all ten report again, so the number reaches 10 after six arrivals, with four balls still on their way.

Since every active ball is sent and each one adds its power on arrival, the right starting value is zero, so Recall calls setWaitCount(0) before its loop. In the example the number disappears, then counts from 1 to 10 as the ten balls come in. Subtracting only the power of balls in END gives the same result here, but it needs a pass over the pool and relies on the count having been right before. The call has to precede the loop, because a glide over a very short distance might finish at once, and its report must not be erased.

The cap itself has a smaller flaw. setWaitCount compares and switches the text using the requested v, and caps only afterwards. With totalPower at 0 and a stored count of 0, a call with 3 passes the equality test and switches the text on. It then stores 0 and skips SetText, so whatever number was there last is displayed. Capping first makes the comparison, the switching and the stored value all use the same number, and this call then returns early.

A side effect of capping first is that a request above the total, made when the count is already full, no longer rewrites the same number. The stored value is the same in both versions. showWaitText still runs before the test, so the text keeps following a moved setup point even when the number does not change. I keep the cap as an upper bound, but its comment must no longer name the recall as its reason.

The two calculations, collecting the existing balls and working out a share, fit in the anonymous namespace as free functions, so the class declaration stays untouched. Reading the pool once into a vector of existing balls also gives the share its divisor and makes the renderer loop simple: the first ball in that vector draws for the others, which is the same ball as today. The comments at the head of the file and above create should state the rule, since it connects several steps.

A test should shorten the pool to 50 balls, call use with counts that give 80 and 120, and check that the powers of the active balls sum to totalPower. The same sums with a full pool should confirm the present distribution. A second test should recall a volley with some balls home, check that the count is never above the power of the balls in END, and check that it equals totalPower when the last one arrives. A third should call setWaitCount with a positive value while totalPower is 0 and expect the text to stay hidden.

@@ -4,7 +4,9 @@
  * then pushes them off one after another, and CheckStatus polls them until the active ones are
  * home, plays a small bounce and raises isEnd. Package, setup point and wait count are shared by
  * these steps: totalPower has to be set before the wait count, which it caps, and a setup point of
- * zero stands for "not chosen yet".
+ * zero stands for "not chosen yet". As long as the pool has a ball, the powers of the active balls
+ * add up to totalPower, and during a volley the wait count holds the power of the balls that are
+ * home, so both agree once the last one is back.
  */
 #include "stage/balls/BallData.h"
 
@@ -48,6 +50,24 @@
 ColourTables& colours() {
     static ColourTables t;
     return t;
+}
+
+// The balls of the pool that exist, in pool order. They can be fewer than MaxCount, since create
+// stops early when its template fails and a ball may have been destroyed since.
+std::vector<BallController*> liveBalls(const std::vector<engine::Weak<BallController>>& pool) {
+    std::vector<BallController*> balls;
+    balls.reserve(pool.size());
+    for (const auto& w : pool)
+        if (BallController* b = w.get()) balls.push_back(b);
+    return balls;
+}
+
+// Units carried by the ball at `index` when `total` units are dealt out evenly to `ballCount`
+// balls; the first balls take the remainder. With fewer units than balls the first ones get 1 each
+// and the others 0. `ballCount` must be at least 1.
+int shareOf(int total, int index, int ballCount) {
+    if (total <= 0) return 0;
+    return total / ballCount + (index < total % ballCount ? 1 : 0);
 }
 }  // namespace
 
@@ -186,20 +206,21 @@
     // Done before the equality test, so the text follows a moved setup point even when the number
     // stays the same.
     showWaitText();
-    if (v == m_waitCount) return;
+    // No more units can wait than the volley has. The cap comes before the tests below, so the text
+    // is switched by the number that is really stored; with a total of 0 it stays hidden.
+    const int count = std::min(v, totalPower);
+    if (count == m_waitCount) return;
     SpriteText* text = waitText.get();
     if (text) {
         // The text is switched only when the count reaches or leaves zero; changes in between just
         // rewrite the number.
-        if (v == 0)
+        if (count == 0)
             text->gameObject()->SetActive(false);
         else if (m_waitCount == 0)
             text->gameObject()->SetActive(true);
     }
-    // The cap matters after a recall: a ball that was already home reaches END a second time and
-    // adds its power again.
-    m_waitCount = std::min(v, totalPower);
-    if (text && m_waitCount != 0) text->SetText(m_waitCount, 0, 1.f, 7);
+    m_waitCount = count;
+    if (text && count != 0) text->SetText(count, 0, 1.f, 7);
 }
 
 // ---- pool -------------------------------------------------------------------------------------------------
@@ -232,7 +253,7 @@
 }
 
 // Fills the pool up to MaxCount at one point. If a template gives no ball it stops there, and the
-// balls made so far stay usable.
+// balls made so far stay usable: use deals the whole total out to them, however few they are.
 void BallData::create(Vector2 pos) {
     engine::Transform* box = container();
     const BallPackage& pack = CurrentPackage();
@@ -364,7 +385,6 @@
     totalPower = count;
     setWaitCount(count);
 
-    int index = 0;
     auto place = [&](BallController* b, bool active, int power) {
         engine::Vector3 p = b->transform()->position();
         // z is kept, so the depth steps given in create survive.
@@ -375,27 +395,19 @@
         if (active && b->status() != BallController::Status::IDLE) b->reset();
         b->setPower(power);
     };
-    // More balls than the pool holds are expressed as power. If MaxCount were 50, a total of 120
-    // would give q = 2 and extra = 20: 20 balls of power 3 and 30 of power 2, which is 120 again.
-    if (count > MaxCount) {
-        int q = count / MaxCount;
-        int extra = count - MaxCount * q;
-        for (auto& w : pool)
-            if (BallController* b = w.get()) place(b, true, q + (index++ < extra ? 1 : 0));
-    } else if (count >= 1) {
-        // One ball per point: the first balls up to the count are active with power 1, the rest
-        // are switched off.
-        for (auto& w : pool)
-            if (BallController* b = w.get()) place(b, index++ < count, 1);
-    } else {
-        for (auto& w : pool)
-            if (BallController* b = w.get()) place(b, false, 1);
-    }
-    index = 0;
+    // The total is dealt out over the balls that exist, not over MaxCount, so a short pool loses
+    // nothing of it. With 100 balls a total of 120 gives 20 balls of power 2 and 80 of power 1;
+    // with 50 balls it gives 20 of power 3 and 30 of power 2, which is 120 again.
+    const std::vector<BallController*> balls = liveBalls(pool);
+    const int ballCount = static_cast<int>(balls.size());
+    for (int i = 0; i < ballCount; ++i) {
+        const int share = shareOf(count, i, ballCount);
+        // A ball without a share is switched off and left with power 1.
+        place(balls[static_cast<size_t>(i)], share > 0, std::max(share, 1));
+    }
     // The balls lie on top of each other, so one picture is enough while they wait. LAUNCH turns
     // the renderer of each ball on again as it leaves.
-    for (auto& w : pool)
-        if (BallController* b = w.get()) b->activeRenderer(index++ == 0);
+    for (BallController* b : balls) b->activeRenderer(b == balls.front());
 }
 
 // ---- launching
@@ -525,6 +537,10 @@
 }
 
 void BallData::Recall(Vector2 target) {
+    // Every active ball is sent below, those already home included, and adds its power when it
+    // arrives. The count therefore starts over; otherwise the balls already home would be counted
+    // twice. This comes before the loop so that no arrival is wiped out.
+    setWaitCount(0);
     for (auto& w : pool) {
         BallController* b = w.get();
         if (!b || !b->gameObject()->activeInHierarchy()) continue;
